The simulated-meter tests cover a run ended by Stop and a meter that goes silent while no run is recording, but not the two together. The desktop is meant to end a run when the meter falls silent, and an unattended recorder is not, so a mix-up here would go unnoticed.

Please cover a meter that falls silent in the middle of a run. The run should end once, its samples should survive, and frames that come back must not continue it. A new Run afterwards should record from its first sample again. The existing tests should keep their checks.

The second test pauses the simulator as soon as `runEnable` is 1, without ever giving a Run. It therefore checks the link when the meter goes silent: `offline`, `runEnable` and the port menu. The first test does record, but the simulator keeps sending the whole time. Neither test reaches the state where samples are being committed and the frames stop.

That state matters because `MeterSession::Policy` has `silenceEndsRun`, which is true for the desktop and documented as the difference from unattended recording. If the window ever ran with the other value, both present tests would probably still pass. The run would stay armed and go on after the gap, and samples from before and after it would sit in one series as if they were evenly spaced. The new case has to pin down the desktop's side of that policy.

The test first needs a run in progress, and waiting for it has a trap. The first test calls `run(1, 1000)` and waits for `run.n >= 3`, which is sound there because no earlier run exists. My scenario gives a second Run after the first has ended, and `n` keeps the old count until the new run's first accepted frame. Suppose the ended run left `n` at 3 and I reuse that wait: it is satisfied immediately, before the second run has recorded anything. With the wait also requiring `runStarted`, the leftover 3 no longer counts, and the condition holds only once the new run has reached the requested number.

So I put giving the Run and waiting for its commits into one `Rig` member, `record`, which watches `runStarted` with a `QSignalSpy` created before the command. The first test uses it with 3 and keeps its 30000 ms limit, its rate of 1 s and its count of 1000. For a first run the added condition costs nothing, because samples are committed only after the run has started. The alternative is a separate wait in the new test alone, but then the unsafe form stays in the file for the next person to copy.

Pausing and resuming get the same treatment. The second test pauses and waits up to 15000 ms for `offline`, then resumes and waits up to 20000 ms for `offline == 0` together with `runEnable == 1`. The new test needs exactly those two steps, so they become `goSilent` and `comeBack` with the same conditions and limits. The remark about two watchdog ticks moves along with the wait it explains. The checks that follow those waits in the second test stay where they are.

The number of samples at the moment of silence is not fixed. After the third commit, a frame that has already arrived may still be committed at the next sample tick, before the watchdog notices anything. The run may therefore end with 3 samples or with 4. For that reason the test reads `n` only after `offline` is 1, requires at least 3, and compares everything later with that value. Expecting exactly 3 would make the test fail now and then for no good reason.

Ending is checked in two ways. `isRunInProgress()` must be true before the silence and false after it, and `runEnded` must have been emitted exactly once. The windows learn of the end through the signal, so checking the model's flag alone would miss a run that ends without anyone being told. The spy is created after the recording is under way, so the count belongs to this end of the run.

Next comes the return of the frames. After `comeBack` the test waits 2500 ms, which is more than two sample intervals at 1 s, so a run that wrongly continued would have committed something by then. `n` must still be the recorded value and no run may be in progress. I also compare the AIR readings with a copy taken while the meter was silent. The decoder keeps accepting frames at this point, and a frame stored at a wrong index would change a kept sample without changing `n`. Only the indexes below `n` are compared, since the place at `n` is open to the latest frame.

The last step is a new Run. To show that it starts from the beginning, I considered checking that `n` is smaller than before, but that depends on how quickly the wait notices the second commit. The first `sampleCommitted` signal carries the count itself, so with a spy created just before the Run its argument must be 1, however busy the machine is. A run that merely continued a series of 3 would report 4 there. The test then triggers the window's `stop` action, as the first test does, and expects `runEnded` a second time, so the rig is not torn down while recording.

The main cost is time. The test has to sit through a real watchdog period, a few seconds of recording on each side and the 2500 ms pause. Shortening that would need a different clock in the session, and running on the real timers is what this file is for. The only new include is `QSignalSpy`, from the Qt test library already in use here.

@@ -1,5 +1,6 @@
 // The desktop window against the simulated meter: the real serial code, the
 // real timers, the main window's own handlers.
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
         return true;
     }
     const kv::Model& m() { return frame->session().model(); }
+    // Run at 1 s (the dialog's answer given to the session directly), until the
+    // new run has `samples` commits; an earlier run's count does not pass for it.
+    bool record(int samples) {
+        QSignalSpy started(&frame->session(), &MeterSession::runStarted);
+        frame->session().run(1, 1000);
+        return QTest::qWaitFor([&] { return started.count() > 0 && m().run.n >= samples; }, 30000);
+    }
+    // Offline within the watchdog's period (two ticks at most, with slack for a busy machine).
+    bool goSilent() {
+        sim.pause();
+        return QTest::qWaitFor([&] { return m().run.offline == 1; }, 15000);
+    }
+    bool comeBack() {
+        sim.resume();
+        return QTest::qWaitFor([&] { return m().run.offline == 0 && m().run.runEnable == 1; }, 20000);
+    }
     QTemporaryDir dir;
     kvtest::SimProcess sim;
     std::unique_ptr<MainWindow> frame;
@@ -46,9 +63,7 @@
     EXPECT_FALSE(rig.m().meter.upper.empty());
     EXPECT_EQ(rig.m().run.offline, 0);
 
-    // Run at 1 s (the dialog's answer given to the session directly).
-    rig.frame->session().run(1, 1000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.m().run.n >= 3; }, 30000));
+    ASSERT_TRUE(rig.record(3));
     EXPECT_EQ(rig.m().link.hasRunData, 1);
     // The committed samples hold readings of the meter, not zeros.
     for (int i = 0; i < 3; ++i) EXPECT_GT(rig.m().doc->live[kv::AIR][i], 5.0f) << i;
@@ -76,18 +91,49 @@
     ASSERT_TRUE(rig.start()) << rig.sim.error().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.m().run.runEnable == 1; }, 20000));
 
-    rig.sim.pause();
-    // Offline within the watchdog's period (two ticks at most, with slack for a busy machine).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.m().run.offline == 1; }, 15000));
+    ASSERT_TRUE(rig.goSilent());
     EXPECT_EQ(rig.m().run.runEnable, 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.m().link.comEnable[i], 1);
     QTest::qWait(3500);  // at least one more re-open while silent
     const int initsBefore = rig.sim.count(kInit);
 
-    rig.sim.resume();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.m().run.offline == 0 && rig.m().run.runEnable == 1; }, 20000));
+    ASSERT_TRUE(rig.comeBack());
     // The re-opens while silent each sent the initialisation command again.
     ASSERT_TRUE(rig.sim.waitForLog([&](const auto&) { return rig.sim.count(kInit) >= 3; }, 10000))
         << "inits seen before resume: " << initsBefore;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.m().link.comEnable[i], 0) << "port menu locked again";
 }
+
+TEST(MainWindowWithSim, SilenceEndsTheRunAndTheNextRunStartsAfresh) {
+    Rig rig({"--period", "200"});
+    ASSERT_TRUE(rig.start()) << rig.sim.error().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.m().run.runEnable == 1; }, 20000));
+    MeterSession& session = rig.frame->session();
+    ASSERT_TRUE(rig.record(3));
+    EXPECT_TRUE(session.isRunInProgress());
+
+    // The desktop ends the run; the samples taken so far stay.
+    QSignalSpy ended(&session, &MeterSession::runEnded);
+    ASSERT_TRUE(rig.goSilent());
+    EXPECT_FALSE(session.isRunInProgress());
+    EXPECT_EQ(ended.count(), 1);
+    const int n = rig.m().run.n;   // a frame from before the silence may add one
+    ASSERT_GE(n, 3);
+    const float* air = rig.m().doc->live[kv::AIR];
+    const std::vector<float> kept(air, air + n);
+
+    // Frames that come back do not take the ended run up again.
+    ASSERT_TRUE(rig.comeBack());
+    QTest::qWait(2500);
+    EXPECT_FALSE(session.isRunInProgress());
+    EXPECT_EQ(rig.m().run.n, n) << "no commit after the silence ended the run";
+    for (int i = 0; i < n; ++i) EXPECT_EQ(air[i], kept[i]) << i;
+
+    // A new Run counts from its own first sample.
+    QSignalSpy committed(&session, &MeterSession::sampleCommitted);
+    ASSERT_TRUE(rig.record(2));
+    ASSERT_FALSE(committed.isEmpty());
+    EXPECT_EQ(committed.at(0).at(0).toInt(), 1);
+    rig.frame->findChild<QAction*>("stop")->trigger();
+    EXPECT_EQ(ended.count(), 2);
+}
